The ArgDateTimeParse test changes the process's time zone and leaves the last zone it chose in force when it finishes. Any code that runs later in the same process then works in that zone. The test should leave the time zone setting as it found it, including when none was set.

The date test calls setenv with "UTC0" and tzset before its table, then does the same with "XST-3" for the local-time check. Neither call saves what TZ held before. TZ and the state that tzset derives from it belong to the whole process, so the second zone outlives the test. If TZ is "Europe/Berlin" at the start, it is "XST-3" at the end. If TZ is unset at the start, it is also "XST-3" at the end, and the system's own zone no longer applies.

Nothing in these lines shows a later test failing because of this. Still, a test added later that formats or parses local time would get results that depend on whether this one ran first, and that is hard to trace. The expected seconds in the table are right, so they stay as they are.

I prefer a small scope object to a pair of restoring calls at the end of the test. A fatal assertion returns from the test body early and would skip such calls, whereas a destructor still runs. The object copies the earlier value into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also records whether TZ was set at all, because an unset TZ and an empty one can mean different zones. The destructor therefore either sets the saved text or calls unsetenv, and it calls tzset in both cases so that the C library picks up the change.

The test needs two zones, so it holds two of these objects in the same scope. They are destroyed in reverse order: the "XST-3" object puts "UTC0" back, then the "UTC0" object puts back the setting from before the test. Starting from "Europe/Berlin", TZ ends as "Europe/Berlin"; starting from unset, it ends unset. While the checks run, they see the same two zones as today, so the expected values need no change.

@@ -127,11 +127,32 @@
     }
 }
 
+// Sets TZ for the enclosing scope. TZ belongs to the whole process, so the destructor puts the
+// earlier value back, or unsets TZ when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_WasSet(getenv("TZ") != nullptr) {
+        if (m_WasSet) m_Earlier = getenv("TZ");
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_WasSet)
+            setenv("TZ", m_Earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_WasSet;
+    std::string m_Earlier;
+};
+
 TEST(ArgDateTimeParse, Table) {
     // TZ set to UTC0 makes local time equal UTC, so each expected value is plain UTC epoch
     // seconds.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     // The rows cover the 12-hour suffixes: "12 am" is midnight and "12:00 PM" is noon, while 13
     // with pm stays 13. They also cover two-digit years splitting between 39 and 40, underscores
     // standing as blanks, and rejected month, hour, minute, leap-day and year values.
@@ -169,8 +190,7 @@
         }
     }
     // The fields are local time.
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    ScopedTimeZone east("XST-3");
     // XST-3 is three hours east of UTC, so local midnight falls 10800 seconds before UTC midnight:
     // 946684800 minus 10800 gives the expected 946674000.
     int64_t seconds = 0;
